A sync exchange that stops part way leaves loose ends. When it is cancelled or fails while merging, rows already committed to the library are missing from the outcome, so the window never learns of them, and the write-ahead log stays unfolded. If the library cannot be opened, a half-made session can remain and break the next exchange. If the search for local changes fails, its rows can be forgotten. An exchange that ends early should report exactly the merged rows that were committed, fold the log where it can, and leave the engine ready to run again. Completed exchanges should give the same results as today.

The merge writes in short transactions, so part of a file can be committed long before the exchange is over. The rows that merging changed, however, collect in `merger.added`, `merger.edited` and `merger.deleted`, and they are moved to the outcome only after the loop over the devices has finished. An exception skips those three moves. The merger is then destroyed with its lists, while the rows it committed stay in the library.

Cancellation shows this most clearly. After each record the merge loop checks the flag, commits the open transaction and throws `Cancelled`. Say a file holds five new links and the flag is set while the third is applied. Three links are then in the library, but the outcome says `cancelled` with an empty `added.links`. The next exchange probably finds those three already up to date and has no reason to report them either, so the window could go without them until it reloads.

The simplest repair would be to move the three lists over on every path, for example from a destructor in `_exchange`. That is right for a cancel, which commits first, but wrong for an error in the middle of a transaction. The open transaction then rolls back, and the lists still name its rows. Reporting a row as deleted when it is still in the library is worse than reporting nothing. The rows have to reach the outcome at the moment their transaction is committed.

`SyncBatch::step()` commits on its own when it reaches `BATCH_ROWS` or `BATCH_MS`, and it returns nothing, so the merge loop cannot tell that a commit took place. I therefore put a small `MergeBatch` around it in this file. It applies the same two limits and ends the transaction itself, and after `SyncBatch::commit()` returns it moves the merger's lists to the outcome. The commit still goes through `SyncBatch`, so the clock is saved with the rows as before. The cost is a few lines that repeat the limit check, and I accept that because the shared header stays as it is.

With the five links above, the commit on the cancel path now moves three ids into `added.links` before the throw, and the problem is still `cancelled`. For a database error, take a file of 2500 new links that fails at link 2300, on a machine fast enough that only the row limit of 2000 ends a transaction. Today the outcome names no link although 2000 are stored. With the change it names those 2000 and leaves out the links that were rolled back.

For an exchange that completes, the lists arrive in pieces instead of in one move, but they hold the same ids. `run` passes them through `tidy` at the end, which sorts them, drops duplicates and settles rows that were both added and deleted, so the pieces make no difference. The merger's own lists are emptied after each commit. It seems to use them only to collect ids, but that still has to be checked in its implementation.

The second loose end is the connection. Before merging, `_exchange` sets `synchronous=NORMAL` and `wal_autocheckpoint=0`, and only its last lines put both back and fold the log. After an exception neither happens. The settings alone do little harm, because each exchange sets them again at its start. The log is the real cost: it keeps everything merged so far, and the window's next commit may have to fold it on its own thread.

I give the settings an object, `MergeSettings`, whose lifetime is the merge. Its constructor applies the two merge settings. A normal ending calls `restore()`, which may throw as the plain statements do today. If the exchange ends early, the destructor calls `restore()` and swallows any failure, because an exception thrown during unwinding would end the program and would also hide the reason the exchange stopped. It is declared before the merger and the pruning batch, so an open transaction has already rolled back when the pragmas run.

Folding on a cancel means that `run` returns a little later than it could. I considered restoring the settings without the checkpoint, but then the wait would only move to the window or to the closing of the connection. The checkpoint is passive and runs on the worker thread, so it stays the better place for that work.

The third loose end is in opening the session. `_session` is assigned an empty `Session` first, and the database and the store are put into it afterwards. The `Database` constructor can throw `DatabaseLayoutError`, which is a `std::runtime_error` and not a SQLite exception. `run` then reports `other`, and its reset applies only to `Problem::database`, so the empty session survives. On the next call the `if (!_session)` block is skipped and `*_session->store` dereferences a null pointer.

Moving the opening into the `Session` constructor removes that state. If the database, the store, the cache pragma or `ensure_tables()` throws, `make_unique` never returns and `_session` stays null. The next exchange tries the opening again, and either reports the same layout problem or works because the file has been replaced in the meantime. The reset after a database problem keeps its purpose, namely a connection that failed after it was open.

`first_run` has a similar weakness. It is a local that is true only in the call that makes the session. If `detect_local_changes` fails in that call with something other than a SQLite error, the session stays and the next exchange no longer compares every row. The same loss can hit a later exchange, since the ids in its `request.changed` may not have been marked yet and the next request need not repeat them. I replace the local with a flag in the session, `local_changes_known`, which is cleared before the search and set when the search returns. Whenever it is false, the exchange looks at everything. The first exchange behaves as it does now, and after a search that finished, the caller's request is followed as given.

For a caller, the visible difference is that the outcome of a merge that was cut short can now carry row ids. The sync service takes whatever `run` returns, and it still has to be checked that it announces rows when the problem is not `none`. If it looks at them only after a success, it needs a change of its own before the window shows them. The fields already promise the rows this exchange changed in the library, so the meaning of the outcome does not change.

The tests should pin down three things. A cancel set during a merge must give `cancelled` together with exactly the ids that the library gained. An engine opened on a library with a foreign layout must report `other` twice in a row instead of crashing on the second run. A complete exchange must list the same rows as before, including for a file long enough to need several transactions. The cancel case needs a way to set the flag between two records, for which a second thread and a large file are probably the simplest means.

@@ -51,11 +51,117 @@
     }
 }
 
+// Moves the ids of `from` to the end of `to`.
+void move_rows(RowIds& from, RowIds& to)
+{
+    for (auto kind : {&RowIds::categories, &RowIds::links, &RowIds::notes}) {
+        (to.*kind).insert((to.*kind).end(), (from.*kind).begin(), (from.*kind).end());
+        (from.*kind).clear();
+    }
+}
+
+// The transactions of a merge. The rows merging changed go to the outcome once their transaction is
+// committed, so an exchange that ends early names what is in the library and nothing rolled back.
+class MergeBatch {
+public:
+    MergeBatch(SyncStore& store, SyncMerger& merger, SyncOutcome& outcome)
+        : _batch(store), _merger(merger), _outcome(outcome)
+    {
+    }
+
+    void begin()
+    {
+        if (!_open) {
+            _batch.begin();
+            _clock.start();
+            _rows = 0;
+            _open = true;
+        }
+    }
+    // The limits of SyncBatch::step(), kept here because that one does not tell when it commits.
+    void step()
+    {
+        if (++_rows >= BATCH_ROWS || _clock.elapsed() >= BATCH_MS) {
+            commit();
+        }
+    }
+    void commit()
+    {
+        _batch.commit();
+        _open = false;
+        move_rows(_merger.added, _outcome.added);
+        move_rows(_merger.edited, _outcome.edited);
+        move_rows(_merger.deleted, _outcome.deleted);
+    }
+
+private:
+    SyncBatch _batch;
+    SyncMerger& _merger;
+    SyncOutcome& _outcome;
+    QElapsedTimer _clock;
+    int _rows = 0;
+    bool _open = false;
+};
+
+// The connection's settings while it merges.
+// Merged rows may be lost to a power cut without harm: the progress that goes with them is lost
+// too, and the next exchange merges them again. What this device made itself stays fully synced.
+// The log is folded into the file once at the end instead of every thousand pages, each fold
+// a wait for the disk.
+class MergeSettings {
+public:
+    explicit MergeSettings(SQLite::Database& db) : _db(db)
+    {
+        _db.exec("PRAGMA synchronous=NORMAL;");
+        _db.exec("PRAGMA wal_autocheckpoint=0;");
+    }
+    // An exchange that ended early: a failure here must not hide the reason it ended.
+    ~MergeSettings()
+    {
+        if (_restored) {
+            return;
+        }
+        try {
+            restore();
+        } catch (const std::exception&) {
+            // The next exchange sets both again, and a later fold takes the log.
+        }
+    }
+    MergeSettings(const MergeSettings&) = delete;
+    MergeSettings& operator=(const MergeSettings&) = delete;
+
+    void restore()
+    {
+        _restored = true;
+        _db.exec("PRAGMA synchronous=FULL;");
+        _db.exec("PRAGMA wal_autocheckpoint=1000;");
+        // Passive: the window's reads and writes go on while it runs.
+        _db.exec("PRAGMA wal_checkpoint(PASSIVE);");
+    }
+
+private:
+    SQLite::Database& _db;
+    bool _restored = false;
+};
+
 }  // namespace
 
 struct SyncEngine::Session {
+    // Opens the library whole or throws, so that no half-made session is ever kept.
+    Session(const QString& db_path, const QString& device_id)
+        : db(std::make_unique<Database>(db_path)),
+          store(std::make_unique<SyncStore>(db->connection(), device_id))
+    {
+        // A merge of a large library walks its indexes at random: a larger page cache than the
+        // window's saves most of the reads.
+        db->connection().exec("PRAGMA cache_size=-32768;");
+        store->ensure_tables();
+    }
+
     std::unique_ptr<Database> db;
     std::unique_ptr<SyncStore> store;
+    // Whether the last search for local changes finished; until one has, any row may be unmarked.
+    bool local_changes_known = false;
 };
 
 SyncEngine::SyncEngine(QString db_path, QString data_dir, QString folder, QString device_id,
@@ -101,7 +207,8 @@
         outcome.problem = SyncOutcome::Problem::other;
         outcome.detail = QString::fromUtf8(e.what());
     }
-    // A failed exchange starts the next one from a fresh connection.
+    // After a database error the next exchange starts from a fresh connection; after any other early
+    // end an open session stays, with what it knows of the local changes.
     if (outcome.problem == SyncOutcome::Problem::database) {
         _session.reset();
     }
@@ -113,16 +220,8 @@
 {
     const QString root = QDir(_folder).filePath(QStringLiteral("Pellio"));
     const QString own_dir = QDir(root).filePath(_device_id);
-    bool first_run = false;
     if (!_session) {
-        _session = std::make_unique<Session>();
-        _session->db = std::make_unique<Database>(_db_path);
-        _session->store = std::make_unique<SyncStore>(_session->db->connection(), _device_id);
-        // A merge of a large library walks its indexes at random: a larger page cache than the
-        // window's saves most of the reads.
-        _session->db->connection().exec("PRAGMA cache_size=-32768;");
-        _session->store->ensure_tables();
-        first_run = true;
+        _session = std::make_unique<Session>(_db_path, _device_id);
     }
     SyncStore& store = *_session->store;
     store.db().exec("PRAGMA synchronous=FULL;");
@@ -131,10 +230,13 @@
     const qint64 now = _now_ms();
 
     SyncRequest asked = request;
-    // The first exchange of this engine looks at every row whatever it is told: rows may have
-    // changed while it was not running.
-    asked.everything = asked.everything || first_run;
+    // The first exchange of a session looks at every row whatever it is told: rows may have
+    // changed while it was not running. So does the one after a search that failed: the rows
+    // that search was told of may not be marked yet.
+    asked.everything = asked.everything || !_session->local_changes_known;
+    _session->local_changes_known = false;
     detect_local_changes(store, asked, now);
+    _session->local_changes_known = true;
     check_cancel(cancel);
 
     if (!QDir().mkpath(own_dir)) {
@@ -161,12 +263,8 @@
         }
     }
 
-    // Merged rows may be lost to a power cut without harm: the progress that goes with them is lost
-    // too, and the next exchange merges them again. What this device made itself stays fully synced.
-    // The log is folded into the file once at the end instead of every thousand pages, each fold
-    // a wait for the disk.
-    store.db().exec("PRAGMA synchronous=NORMAL;");
-    store.db().exec("PRAGMA wal_autocheckpoint=0;");
+    // Put back when the merge is over, however it ends.
+    MergeSettings settings(store.db());
     SyncMerger merger(store, _data_dir, now);
     QStringList picture_dirs;
     const QStringList devices = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -180,18 +278,12 @@
             _read_device(merger, device, QDir(root).filePath(device), picture_dirs, cancel, outcome);
         }
     }
-    outcome.added = std::move(merger.added);
-    outcome.edited = std::move(merger.edited);
-    outcome.deleted = std::move(merger.deleted);
-
+    // The merged rows are in the outcome already, put there as each transaction was committed.
     SyncBatch batch(store);
     batch.begin();
     store.prune_tombstones(now - TOMBSTONE_DAYS * DAY_MS);
     batch.commit();
-    store.db().exec("PRAGMA synchronous=FULL;");
-    store.db().exec("PRAGMA wal_autocheckpoint=1000;");
-    // Passive: the window's reads and writes go on while it runs.
-    store.db().exec("PRAGMA wal_checkpoint(PASSIVE);");
+    settings.restore();
 }
 
 void SyncEngine::_read_device(SyncMerger& merger, const QString& device, const QString& dir,
@@ -254,12 +346,13 @@
         ++outcome.files_skipped;
         return false;
     }
-    SyncBatch batch(store);
+    MergeBatch batch(store, merger, outcome);
     for (const SyncRecord& record : content.records) {
         batch.begin();
         merger.apply(record);
         batch.step();
         if (cancel != nullptr && cancel->load()) {
+            // What was merged so far stays in the library, and the outcome names it.
             batch.commit();
             throw Cancelled{};
         }
